The guard tests mostly show that a limit stops something far beyond it. JSON nesting is tried with 100000 brackets against a limit of 64 levels, and parameter text with 131 characters against 127. The event record is checked for its size, but not for which events it holds. A guard that became too strict, or kept the wrong events, could pass unnoticed. Please cover legitimate input and runs that stay within the limits for steps, event rate, JSON, file size and parameter text, bring the rejected cases closer to those limits, and pin which events are kept.

A guard can go wrong in two directions. It can fail to stop something it should stop, or it can stop something legitimate. The checks I am looking at lean towards the first direction, and they do so with inputs so extreme that the limit itself could move a long way before any of them noticed.

The JSON nesting cases show this most clearly. Both nesting entries use `std::string(100000, '[')`, and the second expects "nested deeper than 64 levels". A reader that refused at 10 levels, or only at 50000, could still produce a failure with that text. Nothing in the table says that ordinary nesting is accepted.

The parameter text check has the same shape. It expects a warning for 131 characters, says that the component reads only the first 127, and then checks that the one-character text "4" gives no warning. Between 1 and 131 characters, the point where the warning begins is free to move. An off-by-one in the comparison would pass.

The event record has a different gap. The test's comment says that the first 1000 events are kept, yet the last check only compares `r.stats.events.size()` with `kKeptEvents`. A record that dropped the oldest entries and kept the most recent 1000 would have the same size and would pass, although the comment promises the opposite.

For the record I keep the size check, make it an `ASSERT_EQ` because the next checks read the ends of the vector, and then look at both ends. There are 1501 events including the start, so the thousandth entry is the 999th breakpoint, at 0.999 s. A record of the last 1000 events would end at 1.5 s instead. I compare the time within 1e-6, which is far smaller than the 0.001 s between breakpoints, so the check does not depend on rounding in the table's text.

The step limit needs a case where it does not fire. Hard-coding a step count would be fragile, because IDA chooses its own steps. So I run the model once without an override, read `stats.steps`, and use that number as the limit for a second run. `CheckStepLimit` is documented to throw once a run has taken more steps than the limit, so an equal limit must let the run finish. The default of 5'000'000 steps is far above what this model needs.

For the failing side of the step limit I use half the measured count rather than one less. Whether the check runs before or after the final step is a detail of each integrator, and I do not want a test to fix that. With a fixed step of 1e-3 s and a stop at 1 s, Euler and BDF2 take about 1000 steps, so the limit is about 1000 in the passing run and about 500 in the failing one. The loop covers all three methods, because the setting is meant for every one of them.

The event log also needs its harmless counterpart. It is documented to throw where events come without end at one instant, and the message for that probably rests on a count of 200 events within a short window. I drive `EventLog` directly with 1200 events spaced 0.01 s apart over a 12 s timeline. Any 200 of them span about 2 s, which is clearly not one instant. If the guard ever began to count events regardless of their spacing, this test would throw.

The same test can check the record without an integrator. The first kept event is at 0.01 s and the last at 10 s, while `eventCount` is 1200. The modes alternate by parity, so the thousandth event must carry "stuck". That ties the kept mode to its own event and not only to a time. I considered folding this into the test of endless switching, but its name says that the outcome is an error, and a separate test reads better.

For JSON I add a balanced text of 70 levels to the failing table. Its brackets are closed, so the depth is the only thing wrong with it, whereas 100000 opening brackets are also an unfinished document. In a separate test, 60 levels must parse, and walking down through `front()` must count exactly 60. I stay a few levels away from 64 on both sides on purpose, because the message does not settle whether the outermost array counts as a level. The same test reads 1.7e308 and its negative, which are just inside the range of a double, beside the existing 1e400, which must fail.

The input size limit is tested with `/dev/zero`, which exists only on some platforms and can only show the failing side. `ReadTextFile` takes the limit as an argument, so an ordinary file of 4096 bytes is enough. With a limit of 4096 the whole text must come back, and with 4095 the read must fail, naming the file and saying that it holds more than the limit. I do not compare the size in that message, because how it prints a limit that is not a whole number of MiB still has to be checked. Writing a real file of 256 MiB would test the same comparison at a much higher cost.

I write that file in binary mode so that its size on disk is exactly the size of the string, and I remove it at the end. It has a name of its own in the temporary folder, so it does not collide with the model files that `TextOptions` writes there.

The parameter text can be tested exactly at its limit, because the warning states the number it uses. "4" followed by 127 spaces has 128 characters, one more than the component reads, and must be pointed out with that count. "4" followed by 126 spaces has exactly 127 and must give no warning. The plain "4" stays as a case beside it. Each quiet run follows a run that warned or another quiet one, and they share one `log` string, so the existing remark that `RunQuietly` must replace its contents still applies and stays with the loop.

All of this only adds expectations. The nesting messages, the record size and the plain parameter case are still checked as before. The one assumption I carry is that the steps counted by the limit are the same steps that the statistics report, which the declarations suggest for every method. If a method ever counted them differently, the run at the exact limit would show it, and that is a mismatch worth knowing about.

@@ -117,6 +117,32 @@
     }
 }
 
+// A limit equal to the steps a run takes lets it finish, and half of them stops it, whatever the
+// method.
+TEST(StepGuard, LetsARunFinishThatTakesNoMoreStepsThanTheLimit) {
+    // The shaft is soft enough for a fixed step of 1e-3 s, about 1000 steps to the stop at 1 s.
+    RunOptions o = TextOptions("step-limit", R"({"simulation": {"stop": 1},
+      "nodes": ["a", "b"],
+      "elements": [{"type": "torque_source", "node": "a", "torque": 10}, {"type": "inertia", "node": "a", "J": 0.01},
+        {"type": "spring", "name": "shaft", "a": "a", "b": "b", "c": 100}, {"type": "inertia", "node": "b", "J": 0.5}],
+      "instances": []})");
+    o.step = 1e-3;
+    for (Method method : {Method::Ida, Method::Euler, Method::Bdf2}) {
+        SCOPED_TRACE(MethodName(method));
+        o.method = method;
+        // The first run, under the default limit, tells how many steps this method takes.
+        o.maxSteps.reset();
+        const long steps = RunQuietly(o).stats.steps;
+        ASSERT_GT(steps, 1);
+        o.maxSteps = steps;
+        EXPECT_EQ(RunQuietly(o).stats.steps, steps);
+        o.maxSteps = steps / 2;
+        const std::string error = FailureOf(o);
+        EXPECT_TRUE(Has(error, "the solver has taken more than " + std::to_string(steps / 2) + " steps (max_steps)"))
+            << error;
+    }
+}
+
 // Every breakpoint of a 1500-point table is an event: all are counted, the
 // first 1000 kept.
 TEST(EventRecord, KeepsTheFirstEventsAndCountsThemAll) {
@@ -133,7 +159,12 @@
     // One more than the time events, because the start is counted as an event too.
     EXPECT_EQ(r.stats.eventCount, 1501); // and the start
     // Only the record is capped; the counts above still hold every event.
-    EXPECT_EQ(r.stats.events.size(), kKeptEvents);
+    ASSERT_EQ(r.stats.events.size(), kKeptEvents);
+    // The start takes the first place, so the last one holds the 999th breakpoint, not the run's
+    // last.
+    EXPECT_EQ(r.stats.events.front().kind, "start");
+    EXPECT_EQ(r.stats.events.back().kind, "breakpoint");
+    EXPECT_NEAR(r.stats.events.back().t, 0.999, 1e-6);
 }
 
 // Drives EventLog directly, with no integration, so events can be added much faster than any
@@ -160,6 +191,29 @@
     }
 }
 
+// Many events are no error as long as they do not come at one instant: 1200 of them, 0.01 s
+// apart, are all counted and the first 1000 kept.
+TEST(EventRecord, EventsSpreadOverTheRunAreNoError) {
+    SolverStats stats;
+    const Model model = ParseModel(R"({"nodes": ["a"], "elements": [{"type": "inertia", "node": "a", "J": 1}],
+                                       "instances": []})",
+                                   "m.json");
+    std::ostringstream log;
+    Session session(host::LibraryBesideProgram(), log, false);
+    const Network network(model, session);
+    const Timeline line(network, 0.0, 12.0);
+    EventLog events(stats, line);
+    for (int i = 1; i <= 1200; ++i)
+        events.Add(i * 0.01, "crossing", {{"clutch", i % 2 == 0 ? "stuck" : "slipping", 0}});
+    EXPECT_EQ(stats.eventCount, 1200);
+    ASSERT_EQ(stats.events.size(), kKeptEvents);
+    EXPECT_DOUBLE_EQ(stats.events.front().t, 0.01);
+    EXPECT_DOUBLE_EQ(stats.events.back().t, 10.0);
+    // The thousandth event is an even one, so it set the clutch stuck.
+    ASSERT_EQ(stats.events.back().modes.size(), 1u);
+    EXPECT_EQ(stats.events.back().modes.front().mode, "stuck");
+}
+
 // A change is written "key=value" and an empty string means none. A finding is a phrase that one
 // of the run's findings must contain.
 struct BadResult {
@@ -225,6 +279,8 @@
     } cases[] = {
         {std::string(100000, '['), "m.json: /0/0/0/0"},
         {std::string(100000, '['), "nested deeper than 64 levels"},
+        // Every bracket is closed here, so the depth is all that is wrong.
+        {std::string(70, '[') + std::string(70, ']'), "nested deeper than 64 levels"},
         {R"({"nodes": ["a"], "elements": [{"type": "inertia", "node": "a", "J": 1e400}]})",
          "m.json: /elements/0/J: the number 1e400 lies beyond the range of a double"},
         {R"({"nodes": ["a"], "elements": [2, -1e999]})", "m.json: /elements/1: the number -1e999"},
@@ -238,6 +294,34 @@
             EXPECT_TRUE(Has(e.what(), c.message)) << e.what();
         }
     }
+}
+
+// The other side of the same limits: 60 levels and numbers close to the largest double are read
+// as they stand.
+TEST(BoundedInput, JsonInsideTheLimitsIsRead) {
+    const Json nested = ParseJson(std::string(60, '[') + std::string(60, ']'), "m.json");
+    int levels = 0;
+    for (const Json* at = &nested; at != nullptr; at = at->empty() ? nullptr : &at->front()) ++levels;
+    EXPECT_EQ(levels, 60);
+    const Json numbers = ParseJson("[1.7e308, -1.7e308]", "m.json");
+    EXPECT_EQ(numbers.front().get<double>(), 1.7e308);
+    EXPECT_EQ(numbers.back().get<double>(), -1.7e308);
+}
+
+// A file of exactly the limit is read whole, and one byte more than the limit is an error. An
+// ordinary small file shows both on every platform.
+TEST(BoundedInput, AFileOfExactlyTheLimitIsReadWhole) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "dvx-file-limit.txt";
+    const std::string text(4096, 'x');
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(ReadTextFile(file, "the CSV file", text.size()), text);
+    try {
+        ReadTextFile(file, "the CSV file", text.size() - 1);
+        ADD_FAILURE() << "no error";
+    } catch (const SimError& e) {
+        EXPECT_TRUE(Has(e.what(), "dvx-file-limit.txt: the CSV file holds more than")) << e.what();
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(Messages, ShowControlBytesAndAnEmbeddedNulAsText) {
@@ -323,11 +407,17 @@
     EXPECT_TRUE(Has(log, "warning: instance 'gear': its parameter text has 131 characters, and the component's "
                          "number syntax reads only the first 127"))
         << log;
-    o.params = {{"gear", "4"}};
-    // The same log string is reused, so this check holds only if RunQuietly replaces its contents
-    // rather than appending to them.
+    // One character more than the component reads is enough for the warning.
+    o.params = {{"gear", "4" + std::string(127, ' ')}};
     RunQuietly(o, &log);
-    EXPECT_FALSE(Has(log, "parameter text has")) << log;
+    EXPECT_TRUE(Has(log, "its parameter text has 128 characters")) << log;
+    // A short text and one of exactly 127 characters give none. The same log string is reused, so
+    // this check holds only if RunQuietly replaces its contents rather than appending to them.
+    for (const std::string& text : {std::string("4"), "4" + std::string(126, ' ')}) {
+        o.params = {{"gear", text}};
+        RunQuietly(o, &log);
+        EXPECT_FALSE(Has(log, "parameter text has")) << text.size() << " characters: " << log;
+    }
 }
 
 // Two speed sources 10 and 5 rad/s apart through a clutch of 20 Nm: it
